When the memo box wraps Chinese text, it may cut the row on either side of any two-byte character, whatever that character is. A row can therefore begin with a full stop, a comma or a closing bracket, or end with an opening quote, and the doubled Chinese dash or ellipsis can be split across two rows. That looks wrong to anyone who reads Chinese. Next to Chinese text, please keep closing marks with the character before them, opening marks with the character after them, and doubled dashes and ellipses whole, whenever the row has an earlier place to wrap.

The wrapping loop remembers one candidate position in `lastBreak`, and `wrapBefore` cuts there, or right before the character at `at` when there is no candidate. The quality of the wrap therefore depends on which positions get stored in `lastBreak`. For Chinese text the present condition is `isDouble || previousDouble`, so the position before and the position after every two-byte character qualify once `at` is past `lineStart`. Nothing in that condition asks what the character is.

In code page 936 the Chinese punctuation marks are two-byte characters like any other, so the loop treats them as ordinary characters. The path for plain one-byte characters has the same weakness: after a two-byte character it stores `at` in `lastBreak`, even if the byte at `at` is an ASCII comma or a closing parenthesis. Chinese typesetting does not let a row begin with a closing mark or end with an opening one, so both places need to know about marks.

Take a measure that gives 12 for a two-byte character and 6 for a one-byte one, as the layout tests do, and a width of 24. The text is two ordinary Chinese characters followed by the full stop A1 A3, six bytes in all. Today the second character sets `lastBreak` to 2, and then the full stop sets it to 4. The full stop does not fit, so the cut falls at 4: the first row has length 4 and the full stop stands alone on the second.

With the new condition the full stop is a closing mark, so `lastBreak` stays at 2 when the loop reaches it. `wrapBefore` cuts at 2, the first row holds one character, and the second row holds the other character with its full stop, which is 24 wide. The present code already handles that carry, because `wrapBefore` uses an older `lastBreak` whenever one exists. I assume that it is called when a character would pass the width, and that has to be checked against the rest of the loop.

The other approach would be to let a closing mark hang past the right edge, as spaces do. I decide against it. A space that is clipped loses nothing, whereas a clipped full stop or bracket is text the user cannot see. Moving the wrap point back costs a slightly shorter row, but it adds no visible character beyond the width. It also leaves the cutting code in `wrapBefore` as it is, because only the choice of candidates changes.

I describe the marks with a small enum, `Mark`, with the values `None`, `Opening` and `Closing`. `AsciiMark` covers the round, square and curly brackets, and also the comma, full stop, colon, semicolon, exclamation mark and question mark. ASCII quotes stay out, since the same character opens and closes. `MarkAt` adds the two-byte marks. Under lead byte A3 each full-width form lies 0x80 above its ASCII code, so subtracting 0x80 from the second byte lets both sets share one switch.

The subtraction is safe for odd second bytes. A value below 0x80 gives a negative number, and one from 0x80 to 0xA0 gives a number from 0 to 0x20, and `AsciiMark` answers `None` for both. Under lead byte A1, the ideographic comma and full stop are A2 and A3. The quotes and brackets fill AE to BF in pairs, with the opening one always at the even code. A parity test therefore covers all eighteen without a table.

A doubled dash or ellipsis needs a different rule, because it is the same character twice, A1 AA or A1 AD, and neither half is opening or closing. Simply forbidding a wrap between two equal halves would glue a long run of dashes into one block. I therefore keep a flag, `halfPlaced`, which is true after the first half of a pair. The second half sees it through `endsPair` and then clears it, so a run of four dashes can still wrap after the second.

With the same widths, an ordinary Chinese character followed by a doubled dash shows the difference. At present the candidates are 2 and then 4, so the first row ends with one half of the dash and the second row holds the other half. Under the new rule position 4 is refused, because the character at 4 equals the one at 2 and `halfPlaced` is set. The cut moves to 2, and the whole dash stands on the second row.

The flag must change only when a character is actually placed. After a cut, the character at `at` is looked at again, so setting the flag beside the break test would count the same half twice. I set it next to `previousDouble = isDouble`, where the character has already been added to `x`. The one-byte path need not touch the flag, because `endsPair` also requires `previousDouble`, and that path resets `previousDouble` to false when it was set.

Spaces keep their present meaning. A user who types a space before a bracket has separated the two, so a position right after a space stays a candidate whatever mark follows it. That is why both conditions accept `previousSpace` before they look at the marks. After a two-byte character, the one-byte path passes 2 as the length of the previous character. In the general path that length is 2 or 1, depending on `previousDouble`.

A narrow box needs care. If the width is 12, a Chinese character and its full stop cannot share a row. In that case `lastBreak` is `kNone` when the full stop arrives, and `wrapBefore` cuts right before it, as it does for a word that is too long. The row still holds at least one character and the loop still moves forward. The same fallback applies when a single unbroken word fills the row and ends in an opening bracket, so I state it in the comment there.

Some mixed text changes as well, and callers will notice it. A Chinese file name followed by `.txt` can wrap before the dot today. Afterwards the last Chinese character moves down together with the extension, if the row has an earlier wrap point. Row starts and lengths change for such text, and with them the caret positions and the drawing that the memo view derives from the rows. One-byte text without Chinese characters is unaffected, because the marks are consulted only next to a two-byte character.

A test should pin down the row starts for a closing mark, an opening mark, an ASCII comma after a Chinese character and a doubled dash, each at a width that forces the wrap at the mark. It should also cover a run of four dashes, a space before a closing bracket, and the width of 12 where the fallback applies. Any existing test that wraps Chinese text directly beside one of these marks has to be checked, since its expected rows may encode the old wrap points.

@@ -5,7 +5,9 @@
  * wrapped row has endLength 0. SetText lays out every hard line, while Replace lays out again only
  * the hard lines an edit touches and shifts the starts of the rows after them. Positions step by
  * characters, where a character is one byte or a lead byte with its follower, and a CR LF is one
- * step.
+ * step. Next to Chinese text, a wrap keeps an opening mark with the character after it, a closing
+ * mark with the character before it, and a doubled dash or ellipsis whole, as long as the row has
+ * an earlier place to wrap.
  */
 #include "core/memo/memo_layout.h"
 
@@ -19,6 +21,62 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Which neighbour a punctuation mark stays with when a row wraps: an opening mark should not end a
+// row, and a closing mark should not begin one.
+enum class Mark { None, Opening, Closing };
+
+// ASCII quotes are None, since the same character opens and closes.
+Mark AsciiMark(int c) {
+    switch (c) {
+        case '(':
+        case '[':
+        case '{':
+            return Mark::Opening;
+        case ')':
+        case ']':
+        case '}':
+        case ',':
+        case '.':
+        case ':':
+        case ';':
+        case '!':
+        case '?':
+            return Mark::Closing;
+        default:
+            return Mark::None;
+    }
+}
+
+// The mark that the character of `length` bytes at pos is, in code page 936.
+Mark MarkAt(std::string_view text, std::size_t pos, std::size_t length) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1) return AsciiMark(lead);
+    const int second = static_cast<unsigned char>(text[pos + 1]);
+    // Lead byte A3 holds the full-width forms of ASCII, each 0x80 above its ASCII code.
+    if (lead == 0xA3) return AsciiMark(second - 0x80);
+    if (lead != 0xA1) return Mark::None;
+    // The ideographic comma and full stop.
+    if (second == 0xA2 || second == 0xA3) return Mark::Closing;
+    // AE to BF are quotes and brackets in pairs: the opening one is even, its closing one follows.
+    if (second >= 0xAE && second <= 0xBF) return second % 2 == 0 ? Mark::Opening : Mark::Closing;
+    return Mark::None;
+}
+
+// Whether the two-byte character at pos is half of a Chinese dash or ellipsis, each of which is
+// written as the same character twice.
+bool IsHalfMark(std::string_view text, std::size_t pos) {
+    const std::string_view character = text.substr(pos, 2);
+    return character == "\xA1\xAA" || character == "\xA1\xAD";
+}
+
+// Whether the marks allow a wrap at `at`, between the character of `before` bytes that ends there
+// and the character of `length` bytes that begins there.
+bool MarksAllowWrap(std::string_view text, std::size_t at, std::size_t before,
+                    std::size_t length) {
+    return MarkAt(text, at - before, before) != Mark::Opening &&
+           MarkAt(text, at, length) != Mark::Closing;
+}
 
 }  // namespace
 
@@ -267,8 +325,12 @@
         std::size_t lastBreak = kNone;
         bool previousSpace = false;
         bool previousDouble = false;
+        // With previousDouble: the previous character is the first half of a dash or ellipsis.
+        bool halfPlaced = false;
         // Ends the line at the last place it may wrap, else right before the
         // character at `at`, which is then looked at again on the new line.
+        // That second cut ignores punctuation marks, so a box too narrow for
+        // a mark and its neighbour still gets at least one character a row.
         auto wrapBefore = [&](std::size_t at) {
             const std::size_t cut = lastBreak != kNone ? lastBreak : at;
             out->push_back({lineStart, static_cast<std::uint32_t>(cut - lineStart), 0});
@@ -283,8 +345,10 @@
             if (c > ' ' && !IsHighByte(c)) {
                 if (previousSpace || previousDouble) {
                     // A break point comes before a word that follows spaces or a double-byte
-                    // character.
-                    if (at > lineStart) lastBreak = at;
+                    // character, unless a mark holds the word and that character together.
+                    if (at > lineStart && (previousSpace || MarksAllowWrap(text_, at, 2, 1))) {
+                        lastBreak = at;
+                    }
                     previousSpace = previousDouble = false;
                 }
                 const int width = widths_.Of(text_, at, 1);
@@ -311,9 +375,16 @@
             const std::size_t length =
                 IsHighByte(c) && at + 1 < end && data[at + 1] != '\0' ? 2 : 1;
             const bool isDouble = length == 2;
+            // The second half of a dash or ellipsis. In a longer run only the
+            // halves of one pair hold together, so the run can wrap between pairs.
+            const bool endsPair = isDouble && previousDouble && halfPlaced &&
+                                  text_.compare(at, 2, text_, at - 2, 2) == 0;
             // A line may wrap before a word, and before or after a
-            // character of Chinese text.
-            if (at > lineStart && (isDouble || previousDouble || (previousSpace && !space))) {
+            // character of Chinese text. Where no space comes before it, a
+            // mark on either side or an unfinished pair can forbid the wrap.
+            if (at > lineStart && (isDouble || previousDouble || (previousSpace && !space)) &&
+                (previousSpace ||
+                 (!endsPair && MarksAllowWrap(text_, at, previousDouble ? 2 : 1, length)))) {
                 lastBreak = at;
             }
             // For example, a tab stop of 8 at x 5 gives a tab 3 wide.
@@ -327,6 +398,8 @@
             x += width;
             previousSpace = space;
             previousDouble = isDouble;
+            // Set only here, once the character is placed: after a wrap it is looked at again.
+            halfPlaced = isDouble && !endsPair && IsHalfMark(text_, at);
             at += length;
         }
     }
